A client of this host cannot ask which methods it serves. It has to send a request and see whether the unsupported-method answer comes back, and for a method such as `file_write` that trial is a real call. It also cannot learn which commands can put their result into a file through `result_file`.

Please add a method `internal:list_methods` that takes no params. It should answer with one JSON output holding `methods`, an array with a `name` and a boolean `accepts_result_file` for every served method, itself included. A working method must not be missing from that array. Answers to all other names stay as they are.

`Dispatch` decides everything by comparing `request.method` with string literals, and a name that equals none of them ends at `UnsupportedMethodResult()`. The set of served methods therefore exists only as control flow. No value holds it, so the host has nothing it could send to a client that asks. The comment on `UnsupportedMethodResult` in the service header speaks of methods the host does not serve yet, which suggests that the set is expected to grow and that a client may well meet hosts with different sets.

Today the only way to find out is to try. For `ping` that is harmless, because the branch just returns `CommandResult::Success()`. For a command that writes or edits, a request that parses also runs, so the probe has an effect on files. A client could send deliberately broken params and look for the parse failure instead, but that is an awkward way to ask a simple question, and it depends on telling two failures apart.

The second thing worth reporting is `result_file`. The comment in the `file_glob` branch says that only glob and grep results pass through `WriteResultArtifact`, while the other commands answer with the service result as it is. This matters to a client because the channel refuses a response over its payload budget, and a search result written to a file avoids that. The knowledge of which commands can do this sits in this endpoint, so the same answer should carry it.

I want the data in one place, so I introduce `kServedMethods`, a constant array of `ServedMethod` rows with a name and a flag. `ListMethods` walks the array, builds one JSON object per row and hands the whole to `MakeJsonOutputResult`, which already produces a success with exactly one output of type "json". I wrap the array in an object under the key `methods` instead of sending it bare, so that another key can join it later without breaking a client that reads this one.

The obvious risk is that the array and the branches drift apart. If the array only fed the new answer, someone could add a branch, forget the row, and the host would quietly serve a method it does not list. I therefore let `Dispatch` consult the array first: `IsServedMethod` returns false for a name without a row, and the unsupported-method answer goes out before any branch is tried. A forgotten row then makes the new method fail on its first call, which is hard to overlook.

The alternative is to turn the whole chain into a table of names and handlers, so that one structure does both jobs. I decide against it here. Each branch that goes through `Handle` binds its own record type and a lambda over `service`, so the table would need type-erased handlers and nearly every line of `Dispatch` would move. That is a large rewrite for a small question. The early check gives me the direction of agreement that matters most, at the cost of a second comparison against twelve short names per request.

The opposite mistake, a row without a branch, remains possible. Such a name passes the early check, matches nothing and reaches the final return, which still gives the unsupported-method answer. I keep that return for this reason and change its comment, because an unknown or empty name no longer gets that far. The flag is not enforced by code either, so the comment in the `file_glob` branch now reminds the reader that a command gaining a result file needs its row changed too.

Take a request with the method `internal:list_methods`. Under the present lines it equals no literal, so the client receives the unsupported-method failure. Under the new lines it has a row, passes the check and reaches its own branch. The data it gets back has twelve entries in `methods`, starting with `{"name": "ping", "accepts_result_file": false}`, and the entries for `file_glob` and `file_grep` carry `true`.

Now take the method `file_globb`, a misspelling. At present it falls through the comparisons to the last line and gets `Continue(UnsupportedMethodResult())`. With the new lines `IsServedMethod` finds no equal name and returns exactly the same expression, only earlier. The empty string behaves the same way, since no row has an empty name. Matching stays exact in both the array lookup and the branches, so letter case and stray blanks count as before.

The new method ignores its params, as `ping` does, so it does not go through `Handle` and needs no record type or `ParseRequest` overload. It also uses nothing from `service`, so it works before `internal:initialize` has been sent. That is useful, because a client probably wants the list before it decides how to continue. The answer goes through `Continue`, so the loop carries on to the next request.

A test should call `Dispatch` with `internal:list_methods` and check that the action is `kContinue`, that `methods` holds the twelve expected names, and that the flag is true for `file_glob` and `file_grep` alone. A second test should take each listed name, send it with params that fail to parse where the method takes any, and check that the answer differs from `UnsupportedMethodResult()`. That covers the row without a branch, which the code itself cannot rule out. An unknown name and an empty one should still get the unsupported-method answer.

@@ -1,7 +1,11 @@
 // Binds the run loop to the file commands: method table and the common handler pattern.
 #include "quay_tools_host/quay_tools_host_rpc_endpoint.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "quay_tools_host/command_result_artifact.h"
 
@@ -13,6 +17,30 @@
 using local_runtime::JsonHostRequest;
 
 constexpr std::string_view kRpcComponent = "quay_tools_host.rpc";
+
+// One row of the answer to internal:list_methods.
+struct ServedMethod {
+  std::string_view name;
+  // Whether the request's result_file can send the result to a file.
+  bool accepts_result_file;
+};
+
+// The methods of this host, in the order of the branches in Dispatch. A name without a row is
+// turned away before the first branch, so a method cannot work and be missing from the list.
+constexpr ServedMethod kServedMethods[] = {
+    {"ping", false},
+    {"internal:list_methods", false},
+    {"internal:initialize", false},
+    {"shutdown", false},
+    {"file_read", false},
+    {"file_write", false},
+    {"file_create_temp", false},
+    {"file_edit", false},
+    {"file_notebook_edit", false},
+    {"file_glob", true},
+    {"file_grep", true},
+    {"file_export", false},
+};
 
 // Every answer except shutdown wraps its result this way, so the loop goes on to the next request
 // after answering.
@@ -35,6 +63,29 @@
   return Continue(operation(record));
 }
 
+bool IsServedMethod(std::string_view name) {
+  for (const ServedMethod& served : kServedMethods) {
+    if (served.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows of kServedMethods as one JSON output: an object, so that other keys can join "methods".
+CommandResult ListMethods() {
+  nlohmann::json methods = nlohmann::json::array();
+  for (const ServedMethod& served : kServedMethods) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = std::string(served.name);
+    entry["accepts_result_file"] = served.accepts_result_file;
+    methods.push_back(std::move(entry));
+  }
+  nlohmann::json data = nlohmann::json::object();
+  data["methods"] = std::move(methods);
+  return MakeJsonOutputResult(std::move(data));
+}
+
 }  // namespace
 
 // The value returned here is what Run hands back as the process exit code.
@@ -47,13 +98,21 @@
 }
 
 // Method names are compared as exact strings, one after another; the first equal name decides the
-// answer.
+// answer. A new method needs its branch here and its row in kServedMethods.
 JsonHostDispatchResult QuayToolsHostRpcEndpoint::Dispatch(JsonHostRequest& request) {
   FileCommandService& service = *service_;
   const std::string& method = request.method;
-  // ping and shutdown take no params, so neither goes through Handle.
+  // Any name without a row, the empty one included, gets the unsupported-method answer and the
+  // loop continues.
+  if (!IsServedMethod(method)) {
+    return Continue(UnsupportedMethodResult());
+  }
+  // ping, internal:list_methods and shutdown take no params, so none of them goes through Handle.
   if (method == "ping") {
     return Continue(CommandResult::Success());
+  }
+  if (method == "internal:list_methods") {
+    return Continue(ListMethods());
   }
   if (method == "internal:initialize") {
     return Handle<InternalInitializeRequest>(request, [&](const auto& r) { return service.Initialize(r); });
@@ -80,7 +139,8 @@
   if (method == "file_glob") {
     // Only glob and grep results pass through WriteResultArtifact, with the request's result_file
     // and the service's install directory; the other commands answer with the service result as it
-    // is.
+    // is. kServedMethods marks these two as accepting a result file; a command that gains one needs
+    // its row changed too.
     return Handle<FileGlobRequest>(request, [&](const auto& r) {
       return WriteResultArtifact(service.Glob(r), r.result_file, service.install_dir());
     });
@@ -93,8 +153,7 @@
   if (method == "file_export") {
     return Handle<FileExportRequest>(request, [&](const auto& r) { return service.Export(r); });
   }
-  // Any other name, the empty one included, gets the unsupported-method answer and the loop
-  // continues.
+  // Only a row of kServedMethods that has no branch above gets here.
   return Continue(UnsupportedMethodResult());
 }
 
